The start checks for `velko serve` are harder to follow than they need to be. Each refusal in `checkServeOptions` and `readTokenFile` fills in a result by hand and returns it, the token file's status is looked up in two separately written places, and the reason a token file cannot be read is buried in a nested conditional inside a string concatenation. Please simplify this so that each refusal reads as one statement and the reason can be read case by case. Messages, the order of the checks and the results callers get must stay exactly the same.

Both functions follow the same convention: they return a struct whose `problem` is set when the server must not start. `checkServeOptions` declares `out` at the top and has three refusals, each of which assigns `out.problem` and then returns `out`. `readTokenFile` does the same twice, and its second refusal also has to clear `out.token` first. That makes five copies of one idea, and a reader has to check at each of them that `out` holds nothing but the problem.

The worst spot is the failed read. The message is one expression with a conditional nested in another, and it depends on a flag, `there`, that combines two facts: `errno` is still 0, and `stat` succeeded. When `there` is false, the text comes from `strerror(errno)`, but that `errno` may belong either to the read or to the `stat` call just made. The logic is correct, yet it takes a careful second reading to see that. The `stat` call with its zeroed struct also appears again further down, for the permission warning.

I want three small helpers in the anonymous namespace. `fileStatus` wraps `stat` and returns an optional, `readFailure` gives the reason for a failed read, and `refused` builds a result that carries only a problem. Nothing in the header has to change, because all three are private to this source file.

`refused` is a template over the result type, because `ServeStartCheck` and `TokenFile` differ in one respect that matters here: `problem` is a plain `std::string` in the first and a `std::optional<std::string>` in the second. Assigning a moved string works for both, so one body serves all five refusals. Two overloads would need different names, since they would differ only in return type. Designated initialisers at each return would avoid the helper, but they leave members unnamed, which some warning settings complain about, and they repeat the same shape five times again.

With `refused` in place, `out` no longer has to exist before the checks. In `checkServeOptions` it is declared just before the address is moved into it, and in `readTokenFile` just before the token is. A refusal therefore cannot carry a leftover value, because it is built from a fresh object. This is also why the explicit `out.token.clear()` can go: when `tokenProblem` rejects the content, the returned `TokenFile` is a new one whose token is empty by default. Its `warning` is unset too, as it is today, because the permission check comes later.

`readFailure` turns the nested conditional into a sequence of early returns. If `errno` is not 0, the read itself failed and `strerror` explains it. If `errno` is 0 but `fileStatus` returns nothing, the `stat` call has just failed and `strerror` explains that instead. If the status is there and the mode is not a regular file, the reason is the file's kind, and what remains is the size. These are the same four outcomes as now, in the same order of precedence, and `stat` is still skipped when `errno` is already set.

The one delicate point is when `errno` is read. If I wrote the call to `readFailure` directly inside the concatenation, the language would not promise that it runs before the string pieces are joined, and those allocate memory, which is allowed to change `errno`. The present code settles its flag before it builds the message, so I keep that property by storing the reason in a local first. The comment about zeroing `errno` before the read moves to the helper that depends on it, and a short one stays at the call to explain the local.

Some values make the equivalence concrete. With `topApps` at 0 and a valid listen address, the present code returns no address and the problem "--top-apps must be 1 or more", and the new code returns the same pair. For a token path that does not exist, the read should leave `errno` at ENOENT, so both versions end the message with the system's text for that error, "No such file or directory" on Linux. For a regular file of 5000 bytes, the limit being 4096, `errno` should still be 0 and the mode is regular, so both end with "it is larger than 4096 bytes".

The permission warning keeps its condition: a successful `stat` and any bit of 0077 set in the mode. A file with mode 0640 gives 0040 after masking and still warns, while 0600 gives 0 and does not. If `stat` fails there, `fileStatus` returns nothing, the condition is false and the token is returned without a warning, which is what the comment above it already says.

The command that starts the server uses both functions, and the signatures, struct members and texts it depends on are untouched. The address condition, with its loopback, token file and `insecureListen` parts, also stays as written; only the way its refusal is returned changes. The source needs `<optional>` for the new return type, and I include `<utility>` as well, since the code relies on `std::move`.

No test has to change. The cases worth pinning are the ones where the paths meet: a missing file, a pipe in place of the file, an oversized file, and content that `tokenProblem` rejects, where the token must come back empty along with the problem. The tests already read a missing path and a pipe. If the oversized and rejected cases turn out not to be covered, they would be useful additions, and they should pass both before and after this change.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Checks.hpp"
 #include "FileText.hpp"
@@ -23,60 +25,70 @@
 // A token is a line of a few dozen characters; the file may hold little more.
 constexpr size_t maxTokenFileBytes = 4096;
 
+// What stat tells of the file at `path`; nothing, with errno set, when it fails.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Why the token file was not read. Relies on errno having been zeroed before the read: if it is
+// still 0, no system call failed and the file was refused for its kind or size, which stat then
+// tells apart.
+std::string readFailure(const std::string& path) {
+    if (errno != 0) return std::strerror(errno);
+    const auto st = fileStatus(path);
+    if (!st) return std::strerror(errno);
+    if (!S_ISREG(st->st_mode)) return "it is not a regular file";
+    return "it is larger than " + std::to_string(maxTokenFileBytes) + " bytes";
+}
+
+// A result that carries nothing but the problem.
+template <typename Result>
+Result refused(std::string problem) {
+    Result out;
+    out.problem = std::move(problem);
+    return out;
+}
+
 }  // namespace
 
 ServeStartCheck checkServeOptions(const ServeOptions& options) {
-    ServeStartCheck out;
     std::string error;
     auto address = serve::parseListen(options.listen, error);
-    if (!address) {
-        out.problem = error;
-        return out;
-    }
-    if (options.topApps < 1) {
-        out.problem = "--top-apps must be 1 or more";
-        return out;
-    }
+    if (!address) return refused<ServeStartCheck>(std::move(error));
+    if (options.topApps < 1) return refused<ServeStartCheck>("--top-apps must be 1 or more");
     // The parsed address decides this, not the text given. A loopback address passes with no
     // token, any other needs a token file or the explicit flag.
     if (!address->loopback && options.tokenFile.empty() && !options.insecureListen) {
-        out.problem = "listening on " + options.listen +
-                      " lets other machines connect; give --token-file PATH (a bearer token) or, "
-                      "to serve without one, --insecure-listen";
-        return out;
+        return refused<ServeStartCheck>(
+            "listening on " + options.listen +
+            " lets other machines connect; give --token-file PATH (a bearer token) or, "
+            "to serve without one, --insecure-listen");
     }
+    ServeStartCheck out;
     out.address = std::move(address);
     return out;
 }
 
 TokenFile readTokenFile(const std::string& path) {
-    TokenFile out;
     // A small regular file only: a pipe in its place must not hold up the start, nor a
     // device fill the memory.
     errno = 0;
     auto text = toolbox::readRegularFile(path, maxTokenFileBytes);
-    // The wording relies on errno having been zeroed before the read: if it is still 0, no system
-    // call failed and the file was refused for its kind or size, which stat then tells apart.
     if (!text) {
-        struct stat st {};
-        const bool there = errno == 0 && ::stat(path.c_str(), &st) == 0;
-        out.problem = "cannot read the token file " + path + ": " +
-                      (!there ? std::string(std::strerror(errno))
-                       : !S_ISREG(st.st_mode)
-                           ? std::string("it is not a regular file")
-                           : "it is larger than " + std::to_string(maxTokenFileBytes) + " bytes");
-        return out;
+        // Settled before the message is put together, while errno is still the read's.
+        const std::string reason = readFailure(path);
+        return refused<TokenFile>("cannot read the token file " + path + ": " + reason);
     }
+    TokenFile out;
     out.token = std::move(*text);
-    if (auto problem = tokenProblem(out.token, path)) {
-        out.token.clear();
-        out.problem = std::move(problem);
-        return out;
-    }
+    if (auto problem = tokenProblem(out.token, path))
+        return refused<TokenFile>(std::move(*problem));
     // Any permission bit for group or others counts: 0640 warns, 0600 does not. The token stays
     // usable, and a failing stat only drops the warning.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) != 0)
+    const auto st = fileStatus(path);
+    if (st && (st->st_mode & 0077) != 0)
         out.warning = "warning: the token file " + path + " can be read by other users";
     return out;
 }
